Several of the main dialog's opening tests make their checks inside the main window's modal run. If that window never opens, those checks are skipped and the test can still pass; this affects the tests for panel notifications, a new ink system and loaded settings. Such tests should fail unless the window runs once and its close button ends the run.

What one opening leaves to the next also needs proof. A printer chosen from the machine's queues should be used again with the scheduler stopped, and a second opening should hear a unit change once.

The tests in question all have the same shape. They store a lambda in `acts[UIMain::kWindow]`, put the expectations in that lambda, end it with a click on `UIMain::kCloseButton`, and then call `open(host.table())`. The expectations therefore depend on a callback that something else has to invoke. If the opening stops early, the lambda is never called and none of its expectations is evaluated.

The test of the loaded settings shows this most plainly. Its `SCOPED_TRACE` loop, the call to `validateLoadDataCheck` and the comparisons with `c.alerts`, `c.convertEngineAfter` and `c.colorModeAfter` all sit inside the act, and nothing follows `open(host.table())`. An opening that silently shows no window leaves this test green without a single case having been tried.

The notification test has a subtler form of the same gap. After the opening it clears `parts.log`, posts `kChangeUnitNotification` and expects an empty log. That is meant to prove that a closed dialog has stopped observing, but a dialog that never got as far as its window would probably also leave the log empty. The ink system test does check `alertMessages()` afterwards, yet an empty list of alerts only excludes a refusal that raises one.

The test of the settings file with no free name is weak in a different way. It expects `fileBytes(jobFile)` to equal `foreign` and says that this also covers the saving, because the window has been closed by then. If the window had not run, nothing would have been saved and the file would be untouched for that reason alone. The test needs to know that a close really took place before the unchanged bytes mean anything.

The two printer tests already guard against this by hand. They copy values into `std::optional` variables that start unset and compare them after the run, so a missing run fails the comparison. That works, but each test has to remember to do it, and it moves the expectations away from the moment they describe. I prefer one place that requires the run, so that the expectations can stand directly inside it.

So I turn `MainDialogOpen` from an alias into a fixture derived from `MainDialogTest` and give it `openAndClose`. It takes the table and an optional `check`, installs the act for the main window, counts the runs, calls `check` and clicks the close button itself. After `open(table)` it expects `runs` to be 1. `MainDialogPrinterChoice` derives from this fixture, so its tests get the same method.

Counting runs is not quite enough, because the scripted port's modal runs do not block: `open` can return although the close was never confirmed. The helper therefore also counts the `stopModal PLMainUI` entries in `port.log` before and after the opening and expects the difference to be 1. I compare a difference and not a total because the log accumulates over several openings in one test, and the second opening must not be credited with the first one's stop.

The obvious alternative is to add `EXPECT_EQ(modalRuns(UIMain::kWindow), 1)` after each opening. That total also accumulates, so a test with two openings would need 1 and then 2, and it says nothing about whether the close succeeded. It would also leave the next test just as easy to write without the guard. A helper that owns both the click and the requirement avoids all three problems.

The act that the helper stores refers to its local `runs` and to the `check` parameter, so it must not survive the call. Erasing the entry could remove a default that the shared fixture may have put there, and assigning an empty function could be called later. I copy `acts` first and assign the copy back after `open`, which restores whatever the test or the fixture had set, including the act for `PLPrinterSelect`.

Take an opening in the notification test that shows no window. Under the present lines none of the cases is posted, the log is cleared, the final post adds nothing to it, and the test passes. Under the new lines `runs` stays 0 and the expectation of 1 fails. Take next an opening whose window runs but whose close is refused: `runs` is 1, but the difference in stops is 0, so the second expectation fails.

The test with one installed printer carries a comment that the next opening asks the machine no more, but it only checks that `connect3.xml` exists. A file with unusable content would satisfy that. I add the next opening itself: the first host goes out of scope, `server_.reset()` stops the scheduler, a new dialog is made, and the window must run with queue 1's address and `WQS_LPR` in the model. With the scheduler gone, the printer has to come from the saved file.

In that second opening I compare the popup name and the connection name but leave out the connection type number. The first opening still checks that the number is 5, as it does now. The count for `PLPrinterSelect` must be 0 after both openings, so the remembered printer may not bring up the selection dialog either.

The other thing worth pinning between openings is the observers. The present test shows that one closed dialog ignores `kChangeUnitNotification`, but not that a second dialog then hears it just once. The new test opens two dialogs in turn, posts the unit change in each window and expects exactly one `page.initControls`. A leftover observer would lead to a further call or worse, and after each close the same post must leave the log empty.

All the existing expectations stay, although the comparisons of copied values in the two printer tests move into the run. In the test of the unreadable files I add a trace to each of the two openings, because a failure inside the shared helper would otherwise not tell which of them went wrong. The loop in the no-free-name test already has a trace with its opening number, so it only needs the new call.

@@ -30,7 +30,37 @@
 
 namespace fs = std::filesystem;
 
-using MainDialogOpen = MainDialogTest;
+// Most checks of this file are made inside the main window's modal run. They prove nothing when
+// that run never comes, so the fixture's way of opening requires the run and its end.
+class MainDialogOpen : public MainDialogTest {
+  protected:
+    /// Opens the dialog on `table`, calls `check` inside the main window's modal run and then
+    /// clicks the close button. The test fails unless the window ran once and the click ended the
+    /// run. The acts set before the call are in place again after it.
+    void openAndClose(CommonInfoTable* table, const std::function<void()>& check = {}) {
+        // The log goes on over all openings of a test, so only the difference belongs to this one.
+        const auto stops = [this] {
+            return std::count(port.log.begin(), port.log.end(), "stopModal PLMainUI");
+        };
+        const auto stopsBefore = stops();
+        const auto actsBefore = acts;
+        int runs = 0;
+        acts[UIMain::kWindow] = [&] {
+            ++runs;
+            if (check) {
+                check();
+            }
+            port.click(UIMain::kWindow, UIMain::kCloseButton);
+        };
+        open(table);
+        // The act refers to this call's variables and must not outlive them.
+        acts = actsBefore;
+        EXPECT_EQ(runs, 1) << "the main window has to run once";
+        // The port's modal run returns even when the close was not confirmed, so the end of the
+        // run is checked by itself.
+        EXPECT_EQ(stops() - stopsBefore, 1) << "the close button has to end the run";
+    }
+};
 
 // One image description and the answer expected for it. The refusal is the alert's text key, which
 // the test compares directly.
@@ -186,7 +216,7 @@
 }
 
 // The machine's print queues of the model, on a private scheduler.
-class MainDialogPrinterChoice : public MainDialogTest {
+class MainDialogPrinterChoice : public MainDialogOpen {
   protected:
     // Starts a scheduler with the given number of queues of the test's model and one of another
     // model. Skips and fatal failures leave only this function, so each test must look at
@@ -218,28 +248,38 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    PreviewHost host(kHostTypeImageEditor, 2);
-    // The values are copied out during the run and compared after it. They start unset, so if the
-    // window did not run at all the comparisons fail too.
-    std::optional<std::string> popup, connection;
-    std::int32_t typeID = 0;
-    acts[UIMain::kWindow] = [&] {
-        popup = dialog->commonData().getPrinterPopupName();
-        connection = dialog->commonData().getConnectionTypeName();
-        typeID = dialog->commonData().getConnectionTypeID();
-        port.click(UIMain::kWindow, UIMain::kCloseButton);
-    };
-    open(host.table());
+    {
+        // The first opening has a scope of its own, so its host is gone before the second one is
+        // made.
+        SCOPED_TRACE("first opening");
+        PreviewHost host(kHostTypeImageEditor, 2);
+        openAndClose(host.table(), [this] {
+            const auto& model = dialog->commonData();
+            // The address of queue 1. The other model's queue is on the machine as well, yet it
+            // neither counts as a second choice nor brings up the selection dialog.
+            EXPECT_EQ(model.getPrinterPopupName(), "127.0.0.21");
+            EXPECT_EQ(model.getConnectionTypeName(), "WQS_LPR");
+            // Connection type 5 goes together with the name WQS_LPR, the same pair the
+            // missing-database case saves.
+            EXPECT_EQ(model.getConnectionTypeID(), 5);
+        });
+    }
     EXPECT_EQ(modalRuns("PLPrinterSelect"), 0);
-    // The address of queue 1. The other model's queue is on the machine as well, yet it neither
-    // counts as a second choice nor brings up the selection dialog.
-    EXPECT_EQ(popup, "127.0.0.21");
-    EXPECT_EQ(connection, "WQS_LPR");
-    // Connection type 5 goes together with the name WQS_LPR, the same pair the missing-database
-    // case saves.
-    EXPECT_EQ(typeID, 5);
     // Closing remembered it: the next opening asks the machine no more.
     EXPECT_TRUE(fs::exists(env.printerFolder(kHostTypeImageEditor) / "connect3.xml"));
+
+    // With the scheduler stopped the queue cannot be found again, so the printer of the next
+    // opening has to come from the file.
+    SCOPED_TRACE("second opening");
+    server_.reset();
+    PreviewHost host(kHostTypeImageEditor, 2);
+    dialog = std::make_unique<UIMain>(port, strings, env.bundle(), parts);
+    openAndClose(host.table(), [this] {
+        const auto& model = dialog->commonData();
+        EXPECT_EQ(model.getPrinterPopupName(), "127.0.0.21");
+        EXPECT_EQ(model.getConnectionTypeName(), "WQS_LPR");
+    });
+    EXPECT_EQ(modalRuns("PLPrinterSelect"), 0);
 }
 
 TEST_F(MainDialogPrinterChoice, SeveralInstalledPrintersAreOfferedAndCancelOpensNothing) {
@@ -261,21 +301,17 @@
         EXPECT_TRUE(port.alerts.empty());
     }
     PreviewHost host(kHostTypeImageEditor, 2);
-    std::optional<std::string> popup;
     // Replaces the cancelling act. OK is clicked without touching the selection, so the printer
     // offered first is the one taken.
     acts["PLPrinterSelect"] = [this] { port.click("PLPrinterSelect", subdialogs::kOkButton); };
-    acts[UIMain::kWindow] = [&] {
-        popup = dialog->commonData().getPrinterPopupName();
-        port.click(UIMain::kWindow, UIMain::kCloseButton);
-    };
     dialog = std::make_unique<UIMain>(port, strings, env.bundle(), parts);
-    open(host.table());
+    openAndClose(host.table(), [this] {
+        // Queue 1, at 20 plus 1, was the selection when OK was clicked.
+        EXPECT_EQ(dialog->commonData().getPrinterPopupName(), "127.0.0.21");
+    });
     // The count takes in the cancelled opening, hence 2. It also shows that cancelling remembered
     // no printer, or the second opening would not have asked.
     EXPECT_EQ(modalRuns("PLPrinterSelect"), 2);
-    // Queue 1, at 20 plus 1, was the selection when OK was clicked.
-    EXPECT_EQ(popup, "127.0.0.21");
 }
 
 TEST_F(MainDialogPrinterChoice, NoInstalledPrinterOfTheModelAsksForOne) {
@@ -453,13 +489,12 @@
         "job3.xml in " + printerFolder.string() + " kept as job3.xml.unreadable"};
     {
         PreviewHost host(kHostTypeImageEditor, 2);
-        acts[UIMain::kWindow] = [&] {
+        SCOPED_TRACE("first opening");
+        openAndClose(host.table(), [&] {
             // The comparison inside the run shows that the user has been told by the time the
             // window can be used.
             EXPECT_EQ(alertMessages(), told) << "before the window runs";
-            port.click(UIMain::kWindow, UIMain::kCloseButton);
-        };
-        open(host.table());
+        });
     }
     // The same list again after closing: saving the fresh files adds no alert.
     EXPECT_EQ(alertMessages(), told);
@@ -474,10 +509,10 @@
         << "the closing saved a fresh file";
 
     PreviewHost host(kHostTypeImageEditor, 2);
-    acts[UIMain::kWindow] = [&] { port.click(UIMain::kWindow, UIMain::kCloseButton); };
+    SCOPED_TRACE("second opening");
     // A new dialog reads the files again from disk, this time the fresh ones.
     dialog = std::make_unique<UIMain>(port, strings, env.bundle(), parts);
-    open(host.table());
+    openAndClose(host.table());
     // The alerts were not cleared after the first opening, so an equal list means the second one
     // added none.
     EXPECT_EQ(alertMessages(), told) << "nothing more to tell";
@@ -516,9 +551,8 @@
         SCOPED_TRACE(opening);
         port.alerts.clear();
         PreviewHost host(kHostTypeImageEditor, 2);
-        acts[UIMain::kWindow] = [&] { port.click(UIMain::kWindow, UIMain::kCloseButton); };
         dialog = std::make_unique<UIMain>(port, strings, env.bundle(), parts);
-        open(host.table());
+        openAndClose(host.table());
         EXPECT_EQ(alertMessages(), told);
         // The window has been closed by now, so this also covers the saving: the unread file must
         // not be replaced by a fresh history.
@@ -635,7 +669,7 @@
     const auto frames = cf::NotificationCenter::defaultCenter().addObserver(
         UIMain::kChangePreviewFrameSizeNotification, nullptr,
         [&](const cf::Notification&) { ++frameChanges; });
-    acts[UIMain::kWindow] = [&] {
+    openAndClose(host.table(), [&] {
         for (const NotificationCase& c : cases) {
             SCOPED_TRACE(c.notification);
             // Log and counter start afresh for each notification, since the whole log is compared.
@@ -655,15 +689,34 @@
             EXPECT_EQ(port.isVisible(RecordingParts::kMonoPanel), mode == 2);
             EXPECT_EQ(port.isVisible(RecordingParts::kColorPanel), mode != 2);
         }
-        port.click(UIMain::kWindow, UIMain::kCloseButton);
-    };
-    open(host.table());
+    });
     // Once closed, the dialog hears nothing more.
     parts.log.clear();
     // This same notification set the page panel's controls while the window ran, so an empty log
     // now means that the dialog has stopped observing.
     cf::NotificationCenter::defaultCenter().post(UIMain::kChangeUnitNotification);
     EXPECT_TRUE(parts.log.entries().empty());
+}
+
+// The notification center outlives every dialog, so an observer left by the first opening would
+// still be called during the second.
+TEST_F(MainDialogOpen, ASecondOpeningHearsAChangeOfUnitOnce) {
+    rememberPrinter(kHostTypeImageEditor);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        PreviewHost host(kHostTypeImageEditor, 2);
+        dialog = std::make_unique<UIMain>(port, strings, env.bundle(), parts);
+        openAndClose(host.table(), [this] {
+            // The whole log is compared, so a second call would fail the test as well as none.
+            parts.log.clear();
+            cf::NotificationCenter::defaultCenter().post(UIMain::kChangeUnitNotification);
+            EXPECT_EQ(parts.log.entries(), std::vector<std::string>{"page.initControls"});
+        });
+        // Between the openings nobody listens.
+        parts.log.clear();
+        cf::NotificationCenter::defaultCenter().post(UIMain::kChangeUnitNotification);
+        EXPECT_TRUE(parts.log.entries().empty());
+    }
 }
 
 // The first group of fields is put into the model, then come the alerts expected and the values
@@ -696,7 +749,7 @@
         }
         return false;
     };
-    acts[UIMain::kWindow] = [&] {
+    openAndClose(host.table(), [&] {
         // Checked first, so that finding the medium later can be put down to the change of ink.
         EXPECT_FALSE(hasQualities(kGlossy));
         dialog->commonData().setCurrent_inksys(kMatteBlack);
@@ -704,9 +757,7 @@
         // next line.
         cf::NotificationCenter::defaultCenter().post(UIMain::kChangePrinterNotification);
         EXPECT_TRUE(hasQualities(kGlossy));
-        port.click(UIMain::kWindow, UIMain::kCloseButton);
-    };
-    open(host.table());
+    });
     EXPECT_EQ(alertMessages(), std::vector<std::string>{});
 }
 
@@ -720,7 +771,7 @@
     };
     rememberPrinter(kHostTypeImageEditor);
     PreviewHost host(kHostTypeImageEditor, 2);
-    acts[UIMain::kWindow] = [&] {
+    openAndClose(host.table(), [&] {
         auto& model = dialog->commonData();
         for (const LoadedCheckCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -738,9 +789,7 @@
             EXPECT_EQ(model.convertEngine(), c.convertEngineAfter);
             EXPECT_EQ(model.colorMode(), c.colorModeAfter);
         }
-        port.click(UIMain::kWindow, UIMain::kCloseButton);
-    };
-    open(host.table());
+    });
 }
 
 }  // namespace
